In the end-to-end search tests, a failed wait can abort the whole test program: three tests make daemon calls on threads of their own, and a check that gives up while such a call is pending leaves its thread running. One slow start then hides the results of the tests that follow. A failed check should end its own test and leave no call behind. Please also cover calls that overlap: shutdown while a search waits for the model, a second graph build joining one that succeeds, and a search and an ask that both wait for a silent model.

Three tests here put a daemon call on a `std::thread` and then wait on the test's own thread until the fake model has received the matching request. That wait sits inside `ASSERT_TRUE`, which returns from the test function on failure. At that moment the `std::thread` object is still joinable, and destroying a joinable thread calls `std::terminate`. A missed ten-second wait therefore ends the whole test program.

The graph build test that gives up on a bad model already knows this. Its assertion on `ended` carries a comment saying that it comes after the joins because leaving the scope with a joinable thread would terminate the program. The earlier assertion in the same test, which waits for the first `analyze` request, has the same problem: `first` is already running there and nothing has joined it. So the rule is written down and broken a few lines above.

A concrete case is the shutdown test. Suppose a loaded machine needs eleven seconds before the `ask` call causes its `expand` request. `WaitFor` returns false after 10s, `ASSERT_TRUE` returns, and `caller` is destroyed while joinable. The program aborts, so any test that would have run after it in the same process gives no result. With the new code the same input produces one failed assertion: the scope ends, the daemon is stopped, the pending call fails, and the thread is joined.

The joins are a second weakness of the same kind. In the shutdown test `caller.join()` has no limit. If the daemon ignores the signal, the test records that after 15s and then still waits for the call, which the scripted delay of 120000 ms can hold for about two minutes. The build test avoids this by calling `d.Stop()` when its calls have not ended, but that protection is local to that test.

I want one small owner for these threads, `BackgroundCalls`. It counts calls started and finished, and its destructor stops the daemon if the two differ, then joins every thread. Stopping the daemon is the right lever because the fixture's `Stop` sends SIGTERM, waits for a bounded time and then sends SIGKILL. A client blocked on the daemon's socket sees the connection end, whether it uses the IPC or HTTP.

`std::jthread` alone would not be enough. It joins on destruction, which removes the abort, but the join would wait for a call that may be stuck behind a silent model, and a blocked `Call` takes no notice of a stop token. Turning the `ASSERT_TRUE` waits into `EXPECT_TRUE` would not help either: the test would go on to signal a daemon that is idle, or start a second build with no first one running, and report confusing follow-up failures.

Declaration order matters. The calls write into locals such as `viaIPC` and `viaHTTP`, and they use the fixture and, in one test, a `client`. The owner has to be declared after all of these so that it is destroyed first, while they still exist. I state this in the class comment and follow it at each use.

`Finish` is the normal way out. It waits up to a bound, ends whatever is left, joins, and reports whether the calls ended by themselves. Because it always joins, results can be read right after it, and an assertion on its return value is safe. In the shutdown test it takes over the meaning of `answered`: true says that the pending call came back with an answer or an error. A call that finishes before its bound costs no extra wait beyond the polling interval.

In the test where the caller goes away, the interrupted call must end before the log is checked. `Finish(10s)` replaces the plain join there, and I make it an assertion: when it returns false the daemon has probably just been stopped, so waiting for a cancellation line would make no sense. The wait for one `analyze` request keeps its exact comparison.

With starting and ending calls this cheap, I can cover overlaps that are missing. The shutdown test only has an `ask` pending. A `search` waits on a different request, `understand`, so I turn the body into a helper that takes the method and the operation to wait for, and give each its own test. The `ask` test keeps its name, its 15s exit bound and its checks.

The next gap is a shared build that succeeds. The present test shows that two overlapping builds share one failure, with the same error text for both. It says nothing about success. I delay each of the five analyses by 1000 ms, start one build over the IPC, wait for its first `analyze` request and then run the command-line client, which leaves it several seconds to arrive.

The figures tell sharing apart from queueing. If the client shares the first run, it prints `Tools analyzed: 5` and the fake has seen five `analyze` requests and one `relations` request. If it made its own pass after the first, it would probably print `Tools analyzed: 0` and the `relations` count would be two. A rebuild after both have ended must give exactly that second picture, so the test also pins that sharing stops once the run is over.

The last new test has two requests waiting for a silent model at the same moment: a search over HTTP and an `ask` over the IPC, with `search_timeout` at 1s. Each should fall back on its own, so both must be back within 5s. The search must still name `fs.read_file`, and the `ask` must report `llm_expand_failed` as 1 with the same tool first. The counts must be one `understand`, one `expand`, no `rerank` and no `rank`, since each request spends its one wait on its first question.

I wait for the `understand` request before starting the `ask`, so that the two probably do overlap rather than run one after the other. I leave out an assertion that they were pending together, because the fake only tells me that a request has arrived. The results start as failures, or as a missing HTTP response, so a call that stores nothing cannot pass as an answer. Existing expectations about error texts and request counts stay as they are.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/daemon_fixture.h"
 #include "e2e/gateway_client.h"
@@ -97,6 +100,49 @@
   // or empty output works too.
   return err.substr(0, err.find('\n'));
 }
+
+// Calls to the daemon on threads of their own, while the test's thread watches what they cause. A
+// test may leave its scope at any check: calls still pending then are ended by stopping the
+// daemon, and every thread is joined, so a failed ASSERT ends its own test and not the program.
+// Declare it after all that its calls use (the fixture, clients, the variables for the results),
+// so that it goes first.
+class BackgroundCalls {
+ public:
+  explicit BackgroundCalls(DaemonFixture& d) : d_(d) {}
+  ~BackgroundCalls() { endAndJoin(); }
+  BackgroundCalls(const BackgroundCalls&) = delete;
+  BackgroundCalls& operator=(const BackgroundCalls&) = delete;
+
+  void Start(std::function<void()> call) {
+    ++started_;
+    threads_.emplace_back([this, call = std::move(call)] {
+      call();
+      ++finished_;
+    });
+  }
+
+  // Waits until every call has ended and joins the threads; what the calls stored may be read
+  // afterwards. False when some call outlived the bound; the daemon is then stopped to end it.
+  [[nodiscard]] bool Finish(std::chrono::milliseconds bound) {
+    const bool ended = WaitFor([&] { return finished_ == started_; }, bound);
+    endAndJoin();
+    return ended;
+  }
+
+ private:
+  void endAndJoin() {
+    // A call blocked on the daemon's socket returns once the daemon is gone, whatever the model
+    // does. Without this the joins could last as long as the model stays silent.
+    if (finished_ != started_) d_.Stop();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  DaemonFixture& d_;
+  int started_ = 0;  // used by the test's thread only
+  std::atomic<int> finished_{0};
+  std::vector<std::thread> threads_;
+};
 
 // The steps build on each other: request counts are running totals, and the searches need the
 // graph that the first successful build leaves.
@@ -380,7 +426,9 @@
   EXPECT_NE(ReadFile(path).find("fs.read_file"), std::string::npos);
 }
 
-TEST(SearchMethodsTest, ShutdownIsNotHeldUpByASilentModelService) {
+// Stops a daemon while a call of the method waits for the model's answer to a request of kind op,
+// and checks that neither the daemon nor the call waits for that answer.
+void shutDownWhileWaiting(const std::string& method, const std::string& op) {
   FakeLLM llm;
   ASSERT_TRUE(llm.Ready());
   // The key any covers each kind of request. Two minutes is far beyond the 15 seconds allowed for
@@ -388,22 +436,28 @@
   llm.Script({{"any", {{"delay_ms", 120000}}}});
   DaemonFixture d;
   ASSERT_TRUE(startWithLLM(d, llmSection(llm))) << d.Stderr();
-  std::atomic<bool> answered{false};
-  std::thread caller([&] {
-    (void)d.Call("ask", base::Json{{"query", "read file"}});
-    answered = true;
-  });
+  BackgroundCalls calls(d);
+  calls.Start([&] { (void)d.Call(method, base::Json{{"query", "read file"}}); });
   // The signal must arrive while the model call is pending; sent earlier, it would test an idle
   // daemon.
-  ASSERT_TRUE(WaitFor([&] { return countOp(llm, "expand") == 1; }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return countOp(llm, op) == 1; }, 10s))
+      << method << " sent no " << op << " request";
   const auto began = std::chrono::steady_clock::now();
   d.Signal(SIGTERM);
   const auto status = d.WaitExit(15s);
   EXPECT_TRUE(status.has_value()) << "the daemon did not exit";
   EXPECT_LT(std::chrono::steady_clock::now() - began, 15s);
-  // Returns once the pending call has ended, with an answer or an error; either will do.
-  caller.join();
-  EXPECT_TRUE(answered.load());
+  // The pending call has to end with the daemon, with an answer or an error; either will do.
+  EXPECT_TRUE(calls.Finish(5s)) << "the call outlived the daemon";
+}
+
+TEST(SearchMethodsTest, ShutdownIsNotHeldUpByASilentModelService) {
+  shutDownWhileWaiting("ask", "expand");
+}
+
+// A search asks the model a question of its own, and does so even before anything is built.
+TEST(SearchMethodsTest, ShutdownIsNotHeldUpByASearchWaitingForTheModel) {
+  shutDownWhileWaiting("search", "understand");
 }
 
 // The daemon's settings with its gateway on and extra lines for the llm
@@ -445,28 +499,18 @@
 
     // One build over the IPC and, while it runs, one over HTTP: the second
     // waits for the first one's outcome instead of a pass of its own.
-    std::atomic<int> finished{0};
     // Both results start out as the opposite of what is expected, a success here and no response
     // for HTTP, so a call that never stored its result fails the checks below.
     Result<base::Json> viaIPC = base::Json();
     httplib::Result viaHTTP{nullptr, httplib::Error::Unknown};
-    std::thread first([&] {
-      viaIPC = d.Call("graph.build");
-      ++finished;
-    });
+    BackgroundCalls calls(d);
+    calls.Start([&] { viaIPC = d.Call("graph.build"); });
     // The second build must start while the first is running, or it would make a pass of its own.
     ASSERT_TRUE(WaitFor([&] { return countOp(llm, "analyze") >= 1; }, 10s));
-    std::thread second([&] {
+    calls.Start([&] {
       viaHTTP = GatewayClient(port, 30s)->Post("/api/v1/graph/build", "{}", "application/json");
-      ++finished;
     });
-    const bool ended = WaitFor([&] { return finished == 2; }, 20s);
-    if (!ended) d.Stop();  // ends both calls
-    first.join();
-    second.join();
-    // Asserted after the joins, because leaving the scope with a thread still joinable would
-    // terminate the test program.
-    ASSERT_TRUE(ended) << "the builds did not end";
+    ASSERT_TRUE(calls.Finish(20s)) << "the builds did not end";
 
     ASSERT_FALSE(viaIPC);
     EXPECT_EQ(viaIPC.error().Text().rfind("RPC error -32000: " + c.error, 0), 0u)
@@ -485,6 +529,39 @@
   }
 }
 
+TEST(SearchMethodsTest, GraphBuildSharesASuccessfulRunWithALaterCaller) {
+  FakeLLM llm;
+  ASSERT_TRUE(llm.Ready());
+  // Five analyses of a second each leave the client below ample time to arrive during the first
+  // build.
+  llm.Script({{"analyze", {{"delay_ms", 1000}}}});
+  DaemonFixture d;
+  ASSERT_TRUE(startWithLLM(d, llmSection(llm))) << d.Stderr();
+  d.MustCall("up", R"({"servers":["fs","git"]})");  // five tools
+
+  // Starts out as a failure, so a call that never stored its result fails the check below.
+  Result<base::Json> first = Fail(Error("no result stored"));
+  BackgroundCalls calls(d);
+  calls.Start([&] { first = d.Call("graph.build"); });
+  ASSERT_TRUE(WaitFor([&] { return countOp(llm, "analyze") >= 1; }, 10s));
+  // The client reports the run it joined. A pass of its own would find every tool analysed and
+  // print 0 for them.
+  EXPECT_EQ(run(d, {"graph", "build"}, "joined"),
+            "Graph built successfully!\n  Tools analyzed: 5\n  Vertices: 5\n  Edges: 4\n");
+  ASSERT_TRUE(calls.Finish(20s)) << "the first build did not end";
+  EXPECT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(countOp(llm, "analyze"), 5);
+  // Relations cost one request per pass, so this is the number of passes.
+  EXPECT_EQ(countOp(llm, "relations"), 1);
+  EXPECT_EQ(d.MustCall("debug.status")["graph_tools"], 5);
+
+  // The outcome is shared only while the run lasts: a later build makes its own pass.
+  EXPECT_EQ(run(d, {"graph", "build"}, "later"),
+            "Graph built successfully!\n  Tools analyzed: 0\n  Vertices: 5\n  Edges: 4\n");
+  EXPECT_EQ(countOp(llm, "analyze"), 5);
+  EXPECT_EQ(countOp(llm, "relations"), 2);
+}
+
 TEST(SearchMethodsTest, GraphBuildStopsWhenItsCallerGoes) {
   FakeLLM llm;
   ASSERT_TRUE(llm.Ready());
@@ -500,12 +577,13 @@
   // A command-line client that goes away (its socket closed).
   auto client = d.Connect();
   ASSERT_TRUE(client) << client.error().Text();
-  std::thread caller([&] { (void)(*client)->Call("graph.build"); });
+  BackgroundCalls calls(d);
+  calls.Start([&] { (void)(*client)->Call("graph.build"); });
   // The build must be waiting on the model before the client goes, so that there is something to
   // cancel.
   ASSERT_TRUE(WaitFor([&] { return countOp(llm, "analyze") == 1; }, 10s));
   (*client)->Interrupt();
-  caller.join();
+  ASSERT_TRUE(calls.Finish(10s)) << "the interrupted call did not end";
   ASSERT_TRUE(d.WaitForLog(cancelled, 5s)) << d.Stderr();
 
   // An HTTP client that gives up after a second.
@@ -575,5 +653,45 @@
   EXPECT_EQ(countOp(llm, "rank"), 0);
 }
 
+TEST(SearchMethodsTest, SearchAndAskWaitingTogetherFallBackOnTheirOwn) {
+  FakeLLM llm;
+  ASSERT_TRUE(llm.Ready());
+  DaemonFixture d;
+  const int port = startWithLLMAndGateway(d, llm, "  search_timeout: 1s\n");
+  ASSERT_GT(port, 0) << d.Stderr();
+  d.MustCall("up", R"({"servers":["fs"]})");
+  // Built while the model still answers, as the fallbacks need the graph.
+  d.MustCall("graph.build");
+  llm.Script({{"any", {{"silent", true}}}});
+
+  // Both start out as failures, so a call that never stored its result fails the checks below.
+  httplib::Result searched{nullptr, httplib::Error::Unknown};
+  Result<base::Json> asked = Fail(Error("no result stored"));
+  BackgroundCalls calls(d);
+  const auto began = std::chrono::steady_clock::now();
+  calls.Start([&] {
+    searched = GatewayClient(port, 10s)->Post(
+        "/api/v1/search", R"({"query":"read file","top_k":1})", "application/json");
+  });
+  // The ask follows as soon as the search has put its question to the model.
+  ASSERT_TRUE(WaitFor([&] { return countOp(llm, "understand") == 1; }, 10s));
+  calls.Start([&] { asked = d.Call("ask", base::Json{{"query", "read file"}}); });
+  ASSERT_TRUE(calls.Finish(10s)) << "the calls did not end";
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+
+  ASSERT_TRUE(searched);
+  EXPECT_EQ(searched->status, 200) << searched->body;
+  EXPECT_NE(searched->body.find("\"fs.read_file\""), std::string::npos) << searched->body;
+  ASSERT_TRUE(asked) << asked.error().Text();
+  EXPECT_EQ((*asked)["stats"]["llm_expand_failed"], 1);
+  EXPECT_EQ((*asked)["recommended"][0]["full_name"], "fs.read_file");
+
+  // Each request spent its one wait on its own first question and asked nothing more.
+  EXPECT_EQ(countOp(llm, "understand"), 1);
+  EXPECT_EQ(countOp(llm, "expand"), 1);
+  EXPECT_EQ(countOp(llm, "rerank"), 0);
+  EXPECT_EQ(countOp(llm, "rank"), 0);
+}
+
 }  // namespace
 }  // namespace zorvel::testing
